The tests of the application-info check look closely at its verdict but only loosely at the target it fills in. A refused entry is often checked only for its installed flag, or for no field at all. The loops that run many creators, or several entries under one memo, release the version text without comparing it. A stale or misplaced version could therefore pass unnoticed.

For malformed entries, changed or missing bundles, creator comparisons and repeated checks under a memo, the tests should state what the target holds after acceptance and after refusal. Bundles checked under one memo should be distinguishable by version.

The application-info check answers in three ways: an int result, the hasAppInfo flag, and a ZAVRecWithApp target. Three fields of that target describe the application on disk: installed, installedVersion and versionString. Callers that read records together with installation information pass these fields on, so a wrong value there is as harmful as a wrong verdict. The present tests state the verdict precisely but treat these three fields unevenly.

The refusals show this most clearly. The malformed-entry loop checks only that installed is 0. The mismatched-creator case checks installed and versionString, but not installedVersion. After the bundle is removed, only the result and the flag are checked, and the case with "mrgl" reads nothing but the result. If the check wrote a version code into the target before refusing the entry, none of these places would fail.

The two loops over accepted and refused entries have a similar gap. After comparing o.result, both go straight to releasing versionString if it is set. The value is never compared, so an accepted entry with no version text, or with the wrong one, would look the same as a correct one. A refused entry that had been given a version text would have it released without a word.

The memo loop has a further weakness in its data. Both bundles there are made with version "4.2.0", so even a comparison of the text could not show whose text arrived. Yet mixing up two bundles is exactly what a memo could do wrong. AppInfoMemo keeps version texts as well as passes, so the version deserves the same scrutiny as the verdict. I make the second bundle "4.1.0".

I want the two possible states of the target described once, so I add two static helpers to the fixture, next to Outcome. expectFilled takes the expected version text and version code, and requires installed to be 1. expectUnfilled requires installed to be 0, four zero bytes in installedVersion and a null versionString. With the states named, each test only has to say which of them it expects.

Zero bytes are the right expectation for a refusal. ZAVRecLib.h documents installedVersion as zero bytes when there is no version, and the target is in its prepared state before the call. I leave the other fields of the target out of expectUnfilled. The record inside it carries deliberate marks from preparedTarget, and whether the check may touch them is a separate question that these tests need not settle.

The version text is a reference that the receiver must release. expectFilled does this after its comparisons and then sets the pointer to null, so a second release cannot happen by accident. I considered giving Outcome a CFRef member instead, but versionString belongs to the C struct that the check writes, and a second owner beside it would be easy to get wrong. The comment on Outcome has to change too, because it tells each test to do the release itself.

In the two loops I choose the helper by o.result rather than by the expected value. The verdict is already compared on the line before, so a wrong verdict still fails there. Choosing by the actual verdict then keeps the target consistent with what the call said, and it releases the text of an entry that was accepted by mistake. Choosing by the expected value would leak that text and add a confusing second group of failures.

Take the third kind of step in the memo loop: the first bundle's path with the creator "VrDv", right after a pass for "MrGl". At present the loop checks that the result is 0 and then releases whatever text is there, so a target with versionString "4.2.0" left in it would pass. With the new lines, expectUnfilled demands null, zero bytes and installed 0, and such a target fails. The next step for "MrGl" must again give "4.2.0" and "420 ".

Now take the second bundle with its own creator. At present its step passes with any version text, including one remembered for the other path, and both texts would read "4.2.0" anyway. With the new lines that step must give "4.1.0" and "410 ". The code follows the same pattern as the existing pair, where "4.2.0" is stored as "420 " with a space as padding. An answer taken from the first bundle now shows in both fields.

The test for a missing or changed bundle gains one more step. It makes the bundle again with version "4.1.0" and creator "MrGl", and the lower-case "mrgl" must still be refused with an unfilled target. Then the correct creator must pass and give "4.1.0" and "410 ". This shows that the refusal just before it came from the creator's letter case and not from a bundle that was badly made, and that it leaves nothing behind that would spoil a later pass.

No check is lost by this. Wherever a helper replaces separate expectations, it contains all of them, and the test for the matching file asks for the same three values as before. In the malformed-entry loop I add a SCOPED_TRACE with the case's label, because a failure inside a helper would otherwise not say which case it belongs to. The creator loop needs only the one pair of values, since its bundles share version "4.2.0". The library itself stays untouched.

@@ -45,12 +45,35 @@
     std::string app() { return domain().makerDir() + "/MirelloGallery.app"; }
 
     // Holds all that one call gives back. If the call accepts a bundle and sets
-    // target.versionString, the test has to release that string, as the struct does not do it.
+    // target.versionString, that string has to be released, as the struct does not do it;
+    // expectFilled does.
     struct Outcome {
         int result;
         UInt8 hasAppInfo;
         ZAVRecWithApp target;
     };
+
+    // An accepted bundle's target: marked as installed, with the version code and the full version
+    // text of that bundle. The code is a four-character field without a NUL, so it is compared by
+    // length and not as a C string. The text is released here and its pointer cleared.
+    static void expectFilled(Outcome &o, const std::string &versionText,
+                             const std::string &versionCode)
+    {
+        EXPECT_EQ(o.target.installed, 1);
+        EXPECT_EQ(std::string(o.target.installedVersion, 4), versionCode);
+        EXPECT_EQ(text(o.target.versionString), versionText);
+        if (o.target.versionString) CFRelease(o.target.versionString);
+        o.target.versionString = nullptr;
+    }
+
+    // A refused entry's target: the three fields about the application on disk are still as
+    // preparedTarget made them. There is no version text, and so nothing to release.
+    static void expectUnfilled(const Outcome &o)
+    {
+        EXPECT_EQ(o.target.installed, 0);
+        EXPECT_EQ(std::string(o.target.installedVersion, 4), std::string(4, '\0'));
+        EXPECT_EQ(o.target.versionString, nullptr);
+    }
 
     Outcome check(CFDictionaryRef record)
     {
@@ -123,7 +146,8 @@
         // The flag tells that an appinfo dictionary is present, not that it is usable, so it is 1
         // even though the result is 0.
         EXPECT_EQ(o.hasAppInfo, 1) << c.label;
-        EXPECT_EQ(o.target.installed, 0) << c.label;
+        SCOPED_TRACE(c.label);
+        expectUnfilled(o);
     }
 }
 
@@ -135,8 +159,7 @@
     Outcome o = checkWithAppInfo(str(app()).get(), str("MrGl").get());
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.hasAppInfo, 1);
-    EXPECT_EQ(o.target.installed, 0);
-    EXPECT_EQ(o.target.versionString, nullptr);
+    expectUnfilled(o);
 
     zavtest::removeTree(app());
     // The stored creator is now the one the bundle had, which leaves the removed folder as the
@@ -144,9 +167,19 @@
     o = checkWithAppInfo(str(app()).get(), str("VrDv").get());
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.hasAppInfo, 1);
+    expectUnfilled(o);
     // The letter case of the creator code counts.
-    makeApp(app(), "4.2.0", "MrGl");
-    EXPECT_EQ(checkWithAppInfo(str(app()).get(), str("mrgl").get()).result, 0);
+    makeApp(app(), "4.1.0", "MrGl");
+    o = checkWithAppInfo(str(app()).get(), str("mrgl").get());
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.hasAppInfo, 1);
+    expectUnfilled(o);
+    // The same bundle passes with its exact creator, so only the letter case was at fault, and the
+    // refusals before it have left nothing behind.
+    o = checkWithAppInfo(str(app()).get(), str("MrGl").get());
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.hasAppInfo, 1);
+    expectFilled(o, "4.1.0", "410 ");
 }
 
 // The stored creator passes only when it is the PkgInfo's code as
@@ -218,7 +251,12 @@
         }
         Outcome o = checkWithAppInfo(str(path).get(), c.creator.get());
         EXPECT_EQ(o.result, reference);
-        if (o.target.versionString) CFRelease(o.target.versionString);
+        // The bundles all have version 4.2.0. The call's own verdict decides here, so that the
+        // text of an entry accepted by mistake is released as well.
+        if (o.result)
+            expectFilled(o, "4.2.0", "420 ");
+        else
+            expectUnfilled(o);
     }
 }
 
@@ -228,13 +266,9 @@
     Outcome o = checkWithAppInfo(str(app()).get(), str("MrGl").get());
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.hasAppInfo, 1);
-    EXPECT_EQ(o.target.installed, 1);
-    // The installed version is a four-character field, so it is compared by length and not as a C
-    // string. The text "4.2.0" is stored in it as "420 ", padded with a space, while versionString
-    // keeps the full text.
-    EXPECT_EQ(std::string(o.target.installedVersion, 4), "420 ");
-    EXPECT_EQ(text(o.target.versionString), "4.2.0");
-    if (o.target.versionString) CFRelease(o.target.versionString);
+    // The text "4.2.0" is stored in installedVersion as "420 ", padded with a space, while
+    // versionString keeps the full text.
+    expectFilled(o, "4.2.0", "420 ");
 
     // Neither a flag nor a target is needed.
     auto record = recordDict("MirelloGallery");
@@ -250,7 +284,9 @@
 {
     const std::string other = domain().makerDir() + "/Other.app";
     makeApp(app(), "4.2.0", "MrGl");
-    makeApp(other, "4.2.0", "VrDv");
+    // A version of its own, so that a text remembered for the first bundle shows when it is given
+    // for this one.
+    makeApp(other, "4.1.0", "VrDv");
     // These strings are created once and reused, so repeated steps pass the very same objects. A
     // memo that looked at the path object alone would answer the third step with the first step's
     // pass.
@@ -280,7 +316,14 @@
         SCOPED_TRACE(n++);
         Outcome o = checkWithAppInfo(step.path, step.creator);
         EXPECT_EQ(o.result, step.result);
-        if (o.target.versionString) CFRelease(o.target.versionString);
+        // A pass served from the memo fills the target like a first one, and a refusal between
+        // two passes gets nothing of theirs.
+        if (!o.result)
+            expectUnfilled(o);
+        else if (step.path == path.get())
+            expectFilled(o, "4.2.0", "420 ");
+        else
+            expectFilled(o, "4.1.0", "410 ");
     }
 }
 
